The spare helper thread lives as long as the process and can receive signals meant for the host program, such as SIGTERM or SIGINT. Leave these to the host's own threads, so that embedding the engine does not disturb its signal handling. Fault and profiling signals must still reach the helper.

The constructor starts `thread_` directly, and a new POSIX thread inherits the signal mask of the thread that creates it. The helper is therefore open to whatever the first borrower has unblocked, and it stays that way for the life of the process. The host did not create this thread and probably does not know about it, so it cannot set the mask itself.

Take a host that has no signals blocked when the engine first runs, then blocks SIGTERM in its own threads and collects it with `sigwait`. Today the helper still has SIGTERM unblocked, so the kernel can deliver it there, and the default action ends the process. With the new mask, the helper blocks SIGTERM too, so the signal stays pending until `sigwait` takes it. If the host had blocked SIGTERM before the first use, the helper would inherit that, and both versions behave alike.

Setting the mask at the top of `run()` would be simpler, but it leaves a short window in which the new thread runs with the old mask. Blocking in the creating thread around the placement `new` closes that window, because the helper starts with the mask already in place. The creator must then get its own mask back, even when thread creation throws, so a small scope object declared before the `try` restores it on every way out of the lambda. A signal that arrives meanwhile is only delayed, not lost.

A few signals must stay as they were. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP are raised by the faulting thread itself, and blocking them would bypass a host's crash handler. SIGPROF is left alone so that sampling profilers can still see the helper's work. Using `SIG_BLOCK` adds to the inherited mask, so anything the caller had already blocked remains blocked. A test should pin down that the caller's mask is identical before and after the first loan, and that a task run through `start` finds SIGTERM blocked and SIGSEGV unblocked when the caller had neither blocked.

@@ -4,9 +4,29 @@
 #include <new>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace phonara::detail {
+
+namespace {
+
+// Blocks signals in the calling thread for its lifetime. A thread started
+// meanwhile inherits the mask and keeps it. Faults stay open for the host's
+// crash handler, SIGPROF for its profiler.
+struct SignalsBlocked {
+    SignalsBlocked() {
+        const int open[] = {SIGBUS, SIGFPE, SIGILL, SIGPROF, SIGSEGV, SIGTRAP};
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int signal : open) sigdelset(&blocked, signal);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    sigset_t previous;
+};
+
+}  // namespace
 
 SpareThread::SpareThread() : process_(static_cast<int>(::getpid())), thread_([this] { run(); }) {}
 
@@ -37,6 +57,8 @@
     // Started at first use; a process that cannot start threads has none.
     static SpareThread* const spare = []() -> SpareThread* {
         static Storage storage;
+        // The host's signals are for the host's own threads.
+        const SignalsBlocked blocked;
         try {
             new (&storage.spare) SpareThread();
             storage.made = true;
